When an operation on TArcaDataSet fails, tidying up can go wrong in two ways. An error raised while restoring the position after a failed transfer, freeing a BLOB after a failed read, or ending the field definition update replaces the error that caused the trouble. And when unbinding fields, the base close, freeing the cursor or the engine's buffer flush fails, the steps after it are skipped, so stale filter handles or an unreleased cursor can remain. In these cases the remaining steps should still run, and the caller should get the first error.

Several functions here do some work and then something that has to happen whether or not the work succeeded. Most of them spell this out by hand: a try block, a catch (...) that repeats the cleanup and rethrows, and the same cleanup once more after the block. Others do not handle failure at all and simply list their steps one after the other. Both forms have a weakness, and the two weaknesses are related.

The hand-written form loses the original error when the cleanup itself throws. In RunCursorTransfer the catch block calls after() and only then reaches throw. If after() raises, the exception from Transfer is gone and the caller receives the one from the repositioning. GetBlobFieldData has the same problem with FreeBlob in its catch block, and ReadFieldDefinitions has it with EndUpdate.

The transfer is the case where this is most likely to hurt. Positioning on a record that was deleted meanwhile raises the record-not-found error, ARCA_NOCURRREC. A load that fails halfway may well have removed the record the dataset was on. Suppose Transfer raises a read error and Resync is true. Today after() marks the position as changed, UpdateCursorPos raises ARCA_NOCURRREC, and the user is told about a missing record instead of the read error. With the new code the read error is kept, the repositioning is still attempted, and the read error is what leaves the function.

The form without any handling skips steps instead. In CloseCursor, a failure in TArcaBaseDataSet::CloseCursor means FreeCursorHandle is never called and FHandle stays set. A failure in FreeCursorHandle means FHandle = nullptr and the resets of FExprFilter and FFuncFilter are not reached. FreeCursorHandle clears FHandle itself, but the two filter handles survive. If FExprFilter is 3 and closing the engine cursor fails, it is still 3 afterwards, although the cursor that handle belonged to has been deleted. With the new lines it is 0 in that case, and the close error still reaches the caller.

InternalClose has the same shape on a smaller scale: if BindFields(false) raises, automatically created fields are not destroyed, and FIndexInfo and FCanModify keep the values of the closed table. FlushBuffers is similar, because a failure of the engine flush means that FlushOSBuffers is never asked to write out what the engine had already handed over.

The engine already has a rule for this. TDataCursor::CloseCursor promises that every step runs even when one of them fails, and that the first failure is raised afterwards. I want the dataset to follow the same rule, so that both layers behave alike when something breaks. The first failure is the useful one, since later ones are mostly its consequences.

I put that rule into one small class in the anonymous namespace, TGuardedSteps. Run executes a step and stores the exception if it is the first, and RaiseFirst rethrows it through std::rethrow_exception, so callers still catch the same exception type. Failures after the first are dropped. That loses some information, but combining messages would change the error texts callers see, and the engine's close reports only the first failure as well.

The obvious alternative is a scope guard whose destructor does the cleanup. It does not fit, because Resync, FreeBlob and EndUpdate may throw, and an exception leaving a destructor ends the program by default. A guard would have to swallow those errors even when the main work succeeded. After a successful transfer, a failing resynchronisation must still be reported, and with Run and RaiseFirst it is, because it is then the first failure.

Steps that depend on each other have to share one Run. In RunCursorTransfer, CursorPosChanged, UpdateCursorPos and Resync therefore remain a single step: there is no point in resynchronising when the cursor could not be brought to the active record. The early returns for a closed dataset and for a transfer without resynchronisation work inside the lambda as they did in after().

In CloseCursor I leave LeaveCache and RestoreFilterState outside the sequence on purpose. While caching, FHandle is the cache cursor, and if leaving the cache fails it may still be that one. Going on to free it then could delete the wrong cursor while the real one still counts on its cache. A failure there therefore stops the close as it does now, and a comment says so. One point remains to be checked: when the base close fails, the dataset now has no cursor, which relies on the framework having probably set the state to inactive by then.

FreeCursorHandle and ReadBatch already behave correctly, because deleting the cursor and restoring the read count are not expected to throw. I still move them to the same class, since each repeats its cleanup in two branches and a reader should not have to compare two idioms. For ReadBatch the values stay the same: with a saved count of 1 and 20 buffers the batch reads with 20, and the count is 1 again whether read returns or raises.

GetBlobFieldData contains the resize-and-read code twice, once for a BLOB with a pending change and once for one opened only for this read. I let both share a local lambda, so that only the second path adds the freeing step. The results do not change: with 500 bytes in Data and a BLOB of 200, Data stays at 500 and the function returns 200. An empty BLOB still skips GetBlob, and a failing OpenBlob still leaves before anything has to be freed.

When nothing fails, every function performs the same calls in the same order as before. What a caller can notice is limited to failures: which error arrives when two occur, that a failed close now also releases the cursor and forgets the filter handles, that InternalClose completes its resets, and that the system flush is attempted after a failed engine flush.

Tests should pin down those failures. A transfer that throws one error after deleting the active record should deliver that error and not ARCA_NOCURRREC, while a successful transfer with a failing resynchronisation should deliver the resynchronisation's error. A subclass whose FreeCursorHandle throws should be able to close with that error and then open again with Filtered set, which shows that no old filter handle is reused. A BLOB read that fails should leave no BLOB open in the record buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbengine/components/arca_blob_stream.h"
 #include "dbengine/components/engine_instance.h"
@@ -25,6 +26,37 @@
 
 constexpr const char* kNotEditingText = "Dataset is not in edit or insert mode";
 
+// Runs steps that must all happen even when one of them fails, and raises the first failure at the
+// end, which is also the rule of TDataCursor::CloseCursor. Later failures are dropped: they mostly
+// follow from the first one, and the caller needs the cause.
+//
+// Actions that make sense only after one another belong into one step. Cleanup in a destructor
+// would not do here, because the cleanup steps may raise too, and after successful work their
+// failure has to reach the caller.
+class TGuardedSteps {
+ public:
+  TGuardedSteps() = default;
+  TGuardedSteps(const TGuardedSteps&) = delete;
+  TGuardedSteps& operator=(const TGuardedSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Has to be called after the last step; without it a failure would go unnoticed.
+  void RaiseFirst() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 // The engine value bytes of a field as the framework passes them (none for a BLOB, whose
 // content goes through streams).
 std::span<uint8_t> ValueSpan(const TFieldDefinition& Definition, void* Buffer) {
@@ -58,13 +90,20 @@
     LeaveCache();
     RestoreFilterState(false);
   }
+  // From here on every step runs, so that a failing close keeps neither the cursor nor its filter
+  // handles. Leaving the cache is not one of these steps: when it fails, FHandle may still be the
+  // cache cursor, which must not be freed in place of the real one.
+  TGuardedSteps steps;
   // The base class closes while the cursor still exists; the cursor is freed after that.
-  TArcaBaseDataSet::CloseCursor();
-  if (FHandle != nullptr) FreeCursorHandle();
+  steps.Run([&] { TArcaBaseDataSet::CloseCursor(); });
+  steps.Run([&] {
+    if (FHandle != nullptr) FreeCursorHandle();
+  });
   FHandle = nullptr;
   // The cursor's filters went with it.
   FExprFilter = 0;
   FFuncFilter = 0;
+  steps.RaiseFirst();
 }
 
 void TArcaDataSet::FreeCursorHandle() {
@@ -73,14 +112,11 @@
   FHandle = nullptr;
   // A result set cursor is only let go here, neither closed nor deleted.
   if (handle->ResultSet()) return;
-  try {
-    handle->CloseCursor(true);
-  } catch (...) {
-    // The cursor is deleted even when closing it fails, and the failure is passed on.
-    delete handle;
-    throw;
-  }
+  TGuardedSteps steps;
+  steps.Run([&] { handle->CloseCursor(true); });
+  // The cursor is deleted even when closing it fails, and the failure is passed on.
   delete handle;
+  steps.RaiseFirst();
 }
 
 void TArcaDataSet::DoBeforeClose() {
@@ -103,7 +139,8 @@
 void TArcaDataSet::ReadFieldDefinitions(TDataCursor& Cursor) {
   ClearFieldDefinitions();
   FieldDefs().BeginUpdate();
-  try {
+  TGuardedSteps steps;
+  steps.Run([&] {
     for (uint16_t number = 1; number <= Cursor.FieldCount(); ++number) {
       const TFieldDefinition* definition = Cursor.GetFieldDefinition(number);
       // Skipping a hidden field does not renumber the rest: with field 2 of 3 hidden, the
@@ -111,11 +148,10 @@
       // therefore differ.
       if (!definition->Hidden) AddEngineFieldDef(DecodeFieldDefinition(*definition));
     }
-  } catch (...) {
-    FieldDefs().EndUpdate();
-    throw;
-  }
-  FieldDefs().EndUpdate();
+  });
+  // The update is ended in any case; a definition that could not be read is the error to report.
+  steps.Run([&] { FieldDefs().EndUpdate(); });
+  steps.RaiseFirst();
 }
 
 // The order matters: definitions come before the fields made from them, bound fields before the
@@ -151,10 +187,15 @@
   FOldRecordBuffer.clear();
   // Fields are unbound before the automatically created ones are destroyed. The cursor itself is
   // still there and goes later, in CloseCursor.
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+  TGuardedSteps steps;
+  steps.Run([&] { BindFields(false); });
+  steps.Run([&] {
+    if (DefaultFields()) DestroyFields();
+  });
+  // Reset after a failure too, so that nothing describes the closed table any longer.
   FIndexInfo = TActiveIndexInfo();
   FCanModify = false;
+  steps.RaiseFirst();
 }
 
 void TArcaDataSet::ComputeBufferLayout() {
@@ -319,14 +360,12 @@
   if (FHandle == nullptr) return 0;
   const int32_t saved = FHandle->RecordsToRead();
   FHandle->SetRecordsToRead(std::max(saved, BufferCount()));
-  try {
-    const int32_t result = read();
-    FHandle->SetRecordsToRead(saved);
-    return result;
-  } catch (...) {
-    FHandle->SetRecordsToRead(saved);
-    throw;
-  }
+  int32_t result = 0;
+  TGuardedSteps steps;
+  steps.Run([&] { result = read(); });
+  FHandle->SetRecordsToRead(saved);
+  steps.RaiseFirst();
+  return result;
 }
 
 int32_t TArcaDataSet::GetNextRecords() {
@@ -404,9 +443,13 @@
 }
 
 void TArcaDataSet::RunCursorTransfer(bool Resync, const std::function<void()>& Transfer) {
+  TGuardedSteps steps;
+  steps.Run(Transfer);
   // Runs after success and failure alike, because a failed transfer may have moved the cursor too.
-  // A dataset that the transfer closed is left alone.
-  auto after = [&] {
+  // A failed transfer may also have removed the active record, so that finding it again fails as
+  // well; the transfer's own error is then the one raised. The actions build on one another and so
+  // are a single step. A dataset that the transfer closed is left alone.
+  steps.Run([&] {
     if (!Active()) return;
     // Comes before UpdateCursorPos, which would otherwise take the cursor to be still on the
     // active record.
@@ -415,14 +458,8 @@
     UpdateCursorPos();
     // The parameter hides the method of the same name, hence the explicit this.
     this->Resync(0);
-  };
-  try {
-    Transfer();
-  } catch (...) {
-    after();
-    throw;
-  }
-  after();
+  });
+  steps.RaiseFirst();
 }
 
 void TArcaDataSet::InternalFirst() {
@@ -453,10 +490,15 @@
   CheckActive();
   if (FHandle == nullptr) return;
   // The engine's buffers are written here only for an exclusive table outside a transaction. The
-  // operating system flush comes second, so that it covers what was just written.
-  if (FHandle->Exclusive() && !FHandle->DataTable()->InTransaction())
-    FHandle->FlushBuffers(true, false, false, false, false);
-  FHandle->FlushOSBuffers();
+  // operating system flush comes second, so that it covers what was just written. It is asked for
+  // even when the engine could write only a part of its buffers.
+  TGuardedSteps steps;
+  steps.Run([&] {
+    if (FHandle->Exclusive() && !FHandle->DataTable()->InTransaction())
+      FHandle->FlushBuffers(true, false, false, false, false);
+  });
+  steps.Run([&] { FHandle->FlushOSBuffers(); });
+  steps.RaiseFirst();
 }
 
 // --- Field data ---
@@ -585,30 +627,29 @@
   if (!CurrentRecordBuffer(record)) return 0;
   const auto number = uint16_t(FieldNo);
   int32_t size = 0;
+  // Reads the whole content of the open BLOB once its size is known. Data only grows: with 500
+  // bytes in it and a BLOB of 200 it stays at 500. The returned size tells how much of it is
+  // content.
+  auto readContent = [&] {
+    if (size <= 0) return;
+    if (int32_t(Data.size()) < size) Data.resize(size_t(size));
+    int32_t read = 0;
+    FHandle->GetBlob(number, RecordImage(record), 0, Data.data(), size, read, false);
+  };
   // A field with a pending stream change reads its open BLOB, which stays open for the post.
   auto* blob = dynamic_cast<TBlobField*>(Fields().FindFieldByNumber(FieldNo));
   if (blob != nullptr && blob->Modified()) {
     FHandle->GetBlobSize(number, RecordImage(record), size, false);
-    // Data only grows: with 500 bytes in it and a BLOB of 200 it stays at 500. The returned size
-    // tells how much of it is content.
-    if (int32_t(Data.size()) < size) Data.resize(size_t(size));
-    int32_t read = 0;
-    if (size > 0) FHandle->GetBlob(number, RecordImage(record), 0, Data.data(), size, read, false);
+    readContent();
     return size;
   }
-  // Opened for this read alone, so it is freed again on both ways out.
+  // Opened for this read alone, so it is freed again on both ways out. When reading and freeing
+  // both fail, the read error is the one raised.
   FHandle->OpenBlob(number, RecordImage(record), TDataCursor::kBlobOpenRead, false, false, size);
-  try {
-    if (size > 0) {
-      if (int32_t(Data.size()) < size) Data.resize(size_t(size));
-      int32_t read = 0;
-      FHandle->GetBlob(number, RecordImage(record), 0, Data.data(), size, read, false);
-    }
-  } catch (...) {
-    FHandle->FreeBlob(number, RecordImage(record), false);
-    throw;
-  }
-  FHandle->FreeBlob(number, RecordImage(record), false);
+  TGuardedSteps steps;
+  steps.Run(readContent);
+  steps.Run([&] { FHandle->FreeBlob(number, RecordImage(record), false); });
+  steps.RaiseFirst();
   return size;
 }
 
